The table of process locations checks the decision only on plain values. Nothing repeats its rows with the same values read as process facts, which is the route the locate button takes, so a mix-up between executable, arguments, working directory and responsible process could slip through.

Have every row checked on that route too, including for a group of one pid. Also cover missing scripts and modules, an unknown working directory, a host that is no app, and the existing-file check. Check groups leading to an app, and a live helper counted as an app and after it has ended.

The table loop calls `ProcessLocation::resolve` with the row's own fields and compares the answer with `row.expected`. That is a good check of the decision itself, because `resolve` is pure and takes everything as arguments. It says nothing about where those arguments come from in the running program, though. There they come from a `ProcessFacts` object, through `ProcessLocation::target`, and the loop never goes that way.

The step in between is small but easy to get wrong. `target` has to turn one argument vector into `argv0` and the remaining arguments, pass on an unreadable working directory as unset, and hand the responsible pid over as the host. Swapping `pid` and `host`, or leaving `argv0` among the arguments, would compile without complaint. The loop as it stands would still pass with either mistake, since it fills in each parameter by hand.

The cheapest complete check is to reuse the table. Each row already holds an executable, an `argv0`, arguments, a working directory and a host, which are the facts that `FakeProcessFacts` can answer. If `Row` can present itself as such a fake, every expected value serves a second time. The alternative is a separate table for `target`, but that would copy the expectations, and the two copies would drift apart as soon as someone adds a case to one of them.

I put the conversion into `Row` as a member function, `asFacts`, because it reads almost all of the row's fields and nothing else. A member function does not stop `Row` from being an aggregate, so the brace-initialised rows compile as before. A free function would either need the struct moved out of the test or take a long list of parameters, which invites the same kind of mix-up that I want to catch.

Unset values need care. The fake reads anything missing from its maps as unreadable, so `asFacts` writes a working directory only when `cwd` has a value, and an executable only when the string is not empty. The argument vector is always written, with `argv0` first, because `target` answers `nullopt` without one. If I left it out for some row, a wrong `nullopt` could come from the conversion and not from the code under test.

The host goes into `responsible` for each row, even where it equals the pid. The fake treats a missing entry as the pid itself, so equal values would work without it, but writing it unconditionally keeps the conversion free of a special case. It also means that a host of 0 reaches `target` as 0 and is not silently replaced by the pid.

Inside the loop I then ask twice more: `target` for the row's pid, and `Locate::decide` for a group that holds just this pid. With one pid there is no choice to make, so `decide` has to give the same answer as `target`. Each message carries the row's name and the route, so a failure shows whether the decision itself or the reading of facts went wrong.

While the table is doing double duty, a few rows are worth adding. The first is a script given by an absolute path that does not exist. With `/usr/bin/python3`, the argument `gone.py` below the temporary folder and the `project` folder as working directory, the expected target is the `project` folder. The second is a module that is found nowhere, `pkg.missing`, which falls back to the same folder.

The third row is a relative script when the working directory cannot be read. For `/usr/bin/node` with `server.js` and `cwd` unset, there is no folder to look in and none to show, and `node` is not an absolute path, so the executable `/usr/bin/node` is left. This row matters most on the facts route, because there the unset value has to survive the trip through `workingDirectory`.

The fourth row has a host that is not a regular application. Take pid 11 with host 800 and the executable `/usr/libexec/helper`. Today no such row stands beside the one that expects `Target::app(900)`. The new row expects `Target::file("/usr/libexec/helper")` from `resolve`, and again when `responsiblePid(11)` answers 800. Code that took any foreign host for an app would give `app(800)` and fail.

`target` is given no file predicate by its caller, so it probably uses `isExistingFile` internally. Its contract is short: the path exists and is not a folder. A test of its own with a file, the folder around it and a missing name states this directly, and makes a failure there easier to read than a puzzling row in the table. `TempFolder::write` creates the parent folder, so the setup is one line.

The group checks in the fake-based `Locate` test need a case that ends in an app. The two checks just before the place I extend, `decide({20}, ...)` and `decide({}, ...)`, both expect `nullopt`. I give 22 an argument vector and an executable and call it an app, so `{20, 21, 22}` must yield `Target::app(22)`. After that I make 900 responsible for 21. In `{20, 21}` no member is an app, 21 wins on footprint, and the answer must be `Target::app(900)`, a pid outside the group.

For the live helper, the present check expects its canonical path on disk. The same real facts can support two more answers. When the predicate accepts the helper's own pid, the result should be `Target::app(pid)`. After `helpers.stopAll()`, which kills and reaps everything started, the argument vector is gone and `decide` should return `nullopt`. This second check has to come last, since nothing can be read from the process afterwards. In theory the pid could be reused in between, but that is very unlikely in so short a time.

I deliberately leave out an interpreter script whose host is an app. The order of those two rules is probably app first, but neither the header's comments nor the expectations I rely on settle it, and a test should not fix a guess. The opening comment of the file also has to change, because it describes the table as working over plain values alone and should mention the second route and the ended helper.

@@ -1,9 +1,11 @@
 /*
  * Checks how a process is turned into something to show the user: a regular app, a file or folder
  * on disk, or nothing. ProcessLocation::resolve is tested as a table over plain values, with real
- * files in a temporary folder. Locate::pick then chooses one pid out of several, and
- * Locate::decide resolves the chosen pid from process facts, which are faked at first. The last
- * test repeats the decision for a live helper process with the real facts.
+ * files in a temporary folder, and every row is repeated through ProcessLocation::target and
+ * Locate::decide with the same values given as faked process facts. Locate::pick then chooses one
+ * pid out of several, and Locate::decide resolves the chosen pid, again from faked facts. The last
+ * test repeats the decision for a helper process with the real facts, while it lives and after it
+ * has ended.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +62,19 @@
         std::optional<std::string> cwd;
         Pid host;
         std::optional<Target> expected;
+
+        // The same process as the system would report it. An empty executable and an unset working
+        // directory are left out, which the fake answers as unreadable.
+        FakeProcessFacts asFacts() const {
+            FakeProcessFacts facts;
+            if (!executable.empty()) facts.executables[pid] = executable;
+            auto& argv = facts.argumentVectors[pid];
+            argv.push_back(argv0);
+            argv.insert(argv.end(), arguments.begin(), arguments.end());
+            if (cwd) facts.workingDirectories[pid] = *cwd;
+            facts.responsible[pid] = host;
+            return facts;
+        }
     };
     // The interpreter rows step down through the fallbacks: a script or module that exists, then
     // the working directory unless it is "/", then argv0 if it is an absolute path, then the
@@ -123,6 +138,30 @@
          root + "/project",
          10,
          Target::file(root + "/project")},
+        {"module found nowhere: the working directory",
+         10,
+         "/usr/bin/python3.12",
+         "python3.12",
+         {"-m", "pkg.missing"},
+         root + "/project",
+         10,
+         Target::file(root + "/project")},
+        {"script missing at its absolute path: the working directory",
+         10,
+         "/usr/bin/python3",
+         "python3",
+         {root + "/gone.py"},
+         root + "/project",
+         10,
+         Target::file(root + "/project")},
+        {"relative script, unknown working directory: the executable",
+         10,
+         "/usr/bin/node",
+         "node",
+         {"server.js"},
+         std::nullopt,
+         10,
+         Target::file("/usr/bin/node")},
         {"no script: the working directory",
          10,
          "/usr/bin/node",
@@ -179,6 +218,14 @@
          "/",
          900,
          Target::app(900)},
+        {"helper whose host is not a regular app",
+         11,
+         "/usr/libexec/helper",
+         "helper",
+         {},
+         "/",
+         800,
+         Target::file("/usr/libexec/helper")},
         {"helper inside nested bundles",
          12,
          "/Applications/Foo.app/Contents/Frameworks/Helper.app/Contents/MacOS/Helper",
@@ -202,7 +249,22 @@
                                            row.cwd, row.host, isApp, isFile),
                   row.expected)
             << row.name;
+        // The route the program takes: the same values, but read from process facts. With a single
+        // pid there is nothing to choose, so decide has to agree with target.
+        const FakeProcessFacts facts = row.asFacts();
+        EXPECT_EQ(ProcessLocation::target(facts, row.pid, isApp), row.expected)
+            << row.name << ", from facts";
+        EXPECT_EQ(Locate::decide({row.pid}, isApp, facts), row.expected)
+            << row.name << ", as a group of one";
     }
+}
+
+TEST(ProcessLocation, ExistingFiles) {
+    testing::TempFolder tmp;
+    const auto file = tmp.write("folder/file.txt", "x");
+    EXPECT_TRUE(ProcessLocation::isExistingFile(file.string()));
+    EXPECT_FALSE(ProcessLocation::isExistingFile(tmp / "folder")) << "exists, but is a folder";
+    EXPECT_FALSE(ProcessLocation::isExistingFile(tmp / "folder/missing.txt"));
 }
 
 TEST(ProcessLocation, InterpreterNames) {
@@ -248,6 +310,20 @@
         << "gone: no argument vector, beep";
     EXPECT_EQ(Locate::decide({}, noApps, facts), std::nullopt);
 
+    // 22 gets facts of its own only now. As an app it is chosen before 21, and the app is the
+    // result, not its bundle on disk.
+    facts.argumentVectors[22] = {"Foo"};
+    facts.executables[22] = "/Applications/Foo.app/Contents/MacOS/Foo";
+    EXPECT_EQ(Locate::decide(
+                  {20, 21, 22}, [](Pid pid) { return pid == 22; }, facts),
+              Target::app(22));
+    // No member of the group is an app, so 21 is picked with 300 against 100. The app responsible
+    // for it is then the result, although its pid is not in the group.
+    facts.responsible[21] = 900;
+    EXPECT_EQ(Locate::decide(
+                  {20, 21}, [](Pid pid) { return pid == 900; }, facts),
+              Target::app(900));
+
     // No executable is set for 30, which forces the fallback to the argument vector.
     facts.argumentVectors[30] = {"/opt/tool/bin/tool"};
     EXPECT_EQ(ProcessLocation::target(facts, 30, noApps), Target::file("/opt/tool/bin/tool"))
@@ -269,6 +345,16 @@
     EXPECT_EQ(Locate::decide(
                   {pid}, [](Pid) { return false; }, *facts),
               Target::file(std::filesystem::canonical(PELLMARK_TEST_HELPER).string()));
+    // Counted as a regular application, the same live process is the app to bring forward.
+    EXPECT_EQ(Locate::decide(
+                  {pid}, [pid](Pid candidate) { return candidate == pid; }, *facts),
+              Target::app(pid));
+    // Once it is killed and reaped, there is no argument vector left to read.
+    helpers.stopAll();
+    EXPECT_EQ(Locate::decide(
+                  {pid}, [](Pid) { return false; }, *facts),
+              std::nullopt)
+        << "ended: beep";
 }
 
 }  // namespace
